The server program can only be started with simulated buses, although the server core it wraps can also serve real DALI interfaces through its drivers. I want to add real interfaces on the command line with a repeatable `--real NAME=DRIVER:DEVICE`, and to leave the simulated ones out with `--no-simulated`. Malformed values, unknown drivers, clashing names, repeated device paths, more than 255 interfaces alongside a real one, or no interface at all should be refused with a clear message and exit code 2. At start-up the server should say whether each real device is connected. Existing command lines must behave as before.

The program turns its arguments into a `ServerOptions` and hands that to `ServerCore`. The only interfaces a user can name are the simulated ones, through `--interfaces`, and the usage text describes nothing else. `ServerOptions` also has a `real_interfaces` list, whose entries hold a name, a driver and the place where the driver finds the device. The usage text offers no way to fill that list, so the capability is out of reach from the command line.

Today `--real BUS=drv:/dev/ttyUSB0` matches none of the known options. It reaches the last branch, which prints that `--real` is an unknown argument, prints the usage text and returns 2. With the new option the same text yields the name `BUS`, the driver `drv` and the device `/dev/ttyUSB0`. If the build has a driver called `drv`, the server offers `SIM-1`, `SIM-2` and `BUS`. The core gives real interfaces the indexes after the simulated ones, so `BUS` gets index 2.

One option carrying all three parts is better than separate options for name, driver and device. Separate options would have to be matched up by position as soon as somebody adds two interfaces, and a forgotten one would shift the rest. A comma-separated list in the style of `--interfaces` is also less suitable, because a device path may itself contain a comma. Repeating `--real` keeps each interface self-contained.

The separators need a firm rule, because device paths can contain punctuation. The name ends at the first `=`, the driver ends at the first `:` after that, and the rest is the device. So `X=drv:/dev/by-path/pci-0:1=a` gives the device `/dev/by-path/pci-0:1=a` intact. A name therefore cannot contain `=`, which seems an acceptable limit. All three parts must be non-empty, so `=drv:/dev/ttyUSB0` and `BUS=drv:` are both refused with a message that repeats the expected form.

The driver name can be checked before anything starts, since `ServerCore::has_driver` is static and answers for the current build. I want to use it while reading the argument. A misspelt driver then produces a message that quotes it and exit code 2, and the user does not have to find out later from a server that runs without the bus. I do not list the valid drivers in the message, because the class only answers yes or no for a given name.

Users with real hardware will often not want two simulated buses beside it. `--interfaces` cannot express that, because an empty list is an error there, and I want to keep that error: `--interfaces ,` is almost certainly a typing mistake. A separate `--no-simulated` states the intention explicitly. It simply clears the simulated names, so if both options are given, the later one wins, just as it does for `--instant` and `--real-timing`.

Some rules concern the whole set of interfaces, and the options may come in any order. If `--real SIM-1=drv:/dev/ttyUSB0` were checked as soon as it is read, the default name `SIM-1` would clash even when `--interfaces A` follows and removes it. So these checks run once, after the loop over the arguments. `--help` returns from inside the loop, so `--no-simulated --help` still prints the help and is not refused for lacking a real interface.

Names matter because clients open an interface by its name. A real interface with the same name as a simulated one, or as an earlier real one, would be ambiguous, and a client might talk to the simulation while believing it controls lamps. I refuse that. I do not compare simulated names with one another, however: `--interfaces A,A` is accepted today, and rejecting it would change an existing command line for no benefit to this feature.

I also refuse the same device path for two real interfaces, since two drivers on one device would compete for its bytes. The comparison is purely textual, so a symbolic link to the same device passes. Resolving paths in the argument parser seems excessive, and a path that is not present yet could not be resolved reliably anyway. The check catches the likely mistake, which is copying a `--real` argument and changing only the name.

The core's options allow at most 255 simulated names and state that no real interface reaches index 255, so simulated and real interfaces together must not exceed 255. I check the sum only when at least one real interface is present. That leaves command lines with simulated names alone exactly as they are. With 254 simulated names and one real interface the last index is 254, which is fine, and one more interface is refused.

A missing device must not stop the server. `RealInterface` is documented to keep trying to open its device and to be listed again once it succeeds, so plugging the adapter in later is a supported case. Exiting at start-up would defeat that, and it would also take down the other interfaces. But silence would be confusing, because a client would not find the name in its list and the user would have no explanation.

So after the listening message I go through `core.interface_states()` and print one line per real interface with its name, driver, device and connection state. For a missing device the line includes the reason, when the core has one, and says that the server is waiting. Simulated buses are skipped, which keeps the start-up output unchanged for anyone who does not use `--real`. The state is a snapshot: if a device is opened only slightly after start-up, the line may still say it is not connected.

The usage text and the comment at the top of the file both have to change, since both give the full synopsis and the comment describes the server as having simulated buses only. A trailing `--real` without a value needs nothing special. It follows the same `has_value` pattern as `--port`, so it falls through to the unknown-argument branch. One point still has to be checked in the core: that an empty simulated list is served correctly. It probably is, because the real interfaces are simply indexed after the simulated ones.

A test can start the program and look at exit codes without any hardware. It should pin down exit code 2 for `--no-simulated` alone, for a value without `=` or `:`, and for an unknown driver. With a driver that the build has and a path that does not exist, the server should start, report the interface as not connected and still offer the simulated buses. Duplicate names and duplicate devices should be tried in both argument orders, and a run without arguments should produce the same start-up output as today.

@@ -1,10 +1,17 @@
-// Kovra62386Server: the stand-in local server with simulated DALI buses.
+// Kovra62386Server: the stand-in local server with simulated DALI buses and,
+// where the command line names them, real DALI interfaces.
 //
-//   Kovra62386Server [--instant | --real-timing] [--port N] [--interfaces A,B]
+//   Kovra62386Server [--instant | --real-timing] [--port N]
+//                    [--interfaces A,B | --no-simulated]
+//                    [--real NAME=DRIVER:DEVICE]...
+//
+// Each --real adds one real interface after the simulated ones. Its device
+// may be missing at start: the server waits for it and serves the others.
 //
 // Without arguments (as the client library starts it): real bus timing,
 // port 42000, interfaces SIM-1 and SIM-2. Runs until SIGINT or SIGTERM (on
 // Windows also a console close), then withdraws its registry announcement.
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
@@ -13,6 +20,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server_core.h"
 
@@ -30,16 +39,25 @@
 
 namespace {
 
+using kovra62386::sim::InterfaceState;
+using kovra62386::sim::RealInterfaceConfig;
 using kovra62386::sim::ServerCore;
 using kovra62386::sim::ServerOptions;
 
 constexpr const char* usage =
     "usage: Kovra62386Server [--instant | --real-timing] [--port N] "
-    "[--interfaces A,B]\n"
+    "[--interfaces A,B | --no-simulated] [--real NAME=DRIVER:DEVICE]...\n"
     "  --instant        report every frame at once (for tests)\n"
     "  --real-timing    keep the DALI bus timing (default)\n"
     "  --port N         TCP port on 127.0.0.1 (default 42000; 0: any)\n"
-    "  --interfaces A,B names of the simulated buses (default SIM-1,SIM-2)\n";
+    "  --interfaces A,B names of the simulated buses (default SIM-1,SIM-2)\n"
+    "  --no-simulated   offer no simulated bus (needs --real)\n"
+    "  --real NAME=DRIVER:DEVICE\n"
+    "                   add a real interface: its name, its driver and the\n"
+    "                   path of its device; may be given several times\n";
+
+// Simulated and real interfaces share the indexes 0 to 254.
+constexpr std::size_t max_interfaces = 255;
 
 // Text of at most five digits cannot overflow `unsigned`. "65536" is refused, and "0" is accepted
 // (any free port).
@@ -67,6 +85,79 @@
     text.remove_prefix(comma + 1);
   }
   return names;
+}
+
+// NAME=DRIVER:DEVICE. The name ends at the first '=' and the driver at the first ':' after it, so
+// the device path may contain both characters. No part may be empty.
+bool parse_real_interface(std::string_view text, RealInterfaceConfig& config) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::size_t colon = text.find(':', equals + 1);
+  if (colon == std::string_view::npos) return false;
+  config.name = text.substr(0, equals);
+  config.driver = text.substr(equals + 1, colon - equals - 1);
+  config.where = text.substr(colon + 1);
+  return !config.name.empty() && !config.driver.empty() &&
+         !config.where.empty();
+}
+
+// Adds the interface of one --real argument. False: an error was printed.
+bool add_real_interface(std::string_view text, ServerOptions& options) {
+  RealInterfaceConfig config;
+  if (!parse_real_interface(text, config)) {
+    std::cerr << "Kovra62386Server: --real needs NAME=DRIVER:DEVICE, not '"
+              << text << "'\n";
+    return false;
+  }
+  if (!ServerCore::has_driver(config.driver)) {
+    std::cerr << "Kovra62386Server: this build has no driver '"
+              << config.driver << "'\n";
+    return false;
+  }
+  options.real_interfaces.push_back(std::move(config));
+  return true;
+}
+
+// Checks the interfaces as a whole. This waits until every argument is read, because the options
+// that name interfaces may come in any order. False: an error was printed.
+bool check_interfaces(const ServerOptions& options) {
+  const auto& simulated = options.interfaces;
+  const auto& real = options.real_interfaces;
+  if (real.empty()) {
+    // Simulated names alone are taken as they were given.
+    if (!simulated.empty()) return true;
+    std::cerr << "Kovra62386Server: --no-simulated needs at least one --real\n";
+    return false;
+  }
+  if (simulated.size() + real.size() > max_interfaces) {
+    std::cerr << "Kovra62386Server: more than " << max_interfaces
+              << " interfaces\n";
+    return false;
+  }
+  for (auto it = real.begin(); it != real.end(); ++it) {
+    // Clients open an interface by its name, so a real one must not share it.
+    const bool name_taken =
+        std::find(simulated.begin(), simulated.end(), it->name) !=
+            simulated.end() ||
+        std::any_of(real.begin(), it, [&](const RealInterfaceConfig& other) {
+          return other.name == it->name;
+        });
+    if (name_taken) {
+      std::cerr << "Kovra62386Server: interface name '" << it->name
+                << "' is used twice\n";
+      return false;
+    }
+    const bool device_taken =
+        std::any_of(real.begin(), it, [&](const RealInterfaceConfig& other) {
+          return other.where == it->where;
+        });
+    if (device_taken) {
+      std::cerr << "Kovra62386Server: device '" << it->where
+                << "' is used twice\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 // 0: parsed; otherwise the exit code (help or an error already printed).
@@ -91,6 +182,10 @@
         std::cerr << "Kovra62386Server: --interfaces needs at least one name\n";
         return 2;
       }
+    } else if (argument == "--no-simulated") {
+      options.interfaces.clear();
+    } else if (argument == "--real" && has_value) {
+      if (!add_real_interface(argv[++i], options)) return 2;
     } else if (argument == "--help" || argument == "-h") {
       std::cout << usage;
       // -1 marks that help was printed; run() turns it into exit code 0.
@@ -101,7 +196,7 @@
       return 2;
     }
   }
-  return 0;
+  return check_interfaces(options) ? 0 : 2;
 }
 
 #if defined(_WIN32)
@@ -131,6 +226,23 @@
 }
 #endif
 
+// Says of each real interface whether its device is connected. A missing device does not end the
+// server: the core keeps trying to open it.
+void report_real_interfaces(ServerCore& core) {
+  for (const InterfaceState& state : core.interface_states()) {
+    if (state.driver == "simulated") continue;
+    std::cerr << "Kovra62386Server: interface " << state.name << " ("
+              << state.driver << " at " << state.where << ") ";
+    if (state.connected) {
+      std::cerr << "connected\n";
+      continue;
+    }
+    std::cerr << "not connected";
+    if (!state.error.empty()) std::cerr << ": " << state.error;
+    std::cerr << "; waiting for the device\n";
+  }
+}
+
 int run(int argc, char** argv) {
   ServerOptions options;
   // Defaults are set before parsing, so arguments override them.
@@ -153,6 +265,7 @@
   // port it was given.
   std::cerr << "Kovra62386Server: listening on 127.0.0.1:" << core.port()
             << "\n";
+  report_real_interfaces(core);
 #if defined(KOVRA62386_HAVE_CONTROL_CHANNEL)
   // `kovra62386 sim` reaches the buses through it; the server runs on
   // without it.
